Pasting a folder into the import panel works only with a plain path. Some file managers and browsers hand over a local folder as a file:// address instead, with spaces and accented letters percent-encoded, and such an address is looked up literally, so the folder is not found. A pasted file:// address for a folder on this machine should be offered just as its plain path is.

`import_inspect` trims white space and then double quotes from the pasted text, and builds `pasted` directly from what is left. A file:// address therefore becomes a path whose first component is `file:`. That path does not begin with a slash, so it is relative to the working directory. The three candidates derived from it (`.minecraft` inside, `minecraft` inside, and the folder itself) normally do not exist, and the player is probably told that the folder doesn't look like a game folder, although it is one.

I want the conversion between the trimming and the construction of `pasted`, because everything after that point works from `pasted`. The candidate's path and name then come from the real folder, as they do for a plain path. That matters for recognising a folder that is already imported, since saved origins are compared with the candidate's path as text. `import_instance` can stay as it is: it probably receives the path of an offer and not the raw pasted text, though that still has to be checked in the panel.

Removing just the scheme would not be enough, because an address writes a space as `%20` and encodes each byte of a non-ASCII character separately. Decoding byte by byte into a `std::string` restores the UTF-8 without any knowledge of characters. `std::from_chars` with base 16 accepts both letter cases, and comparing its end pointer with the end of the pair ensures that both characters are hexadecimal digits. Decoding must apply to addresses only, because a plain path may contain a percent sign that belongs to the folder's name.

Take `file:///games/My%20Pack`. Today `pasted` is that text unchanged, a relative path starting with `file:`. With the conversion it is `/games/My Pack`, and the lookup continues from there. The plain path `/games/50%25 Pack` has no scheme, so it reaches `pasted` unchanged both today and afterwards. An address may also name `localhost` before the path, which means the same machine, so I skip that host. With any other host the text stays as pasted, because dropping the host would look up a local folder that the address does not mean.

A percent sign without two hexadecimal digits after it is kept literally, which is kinder than rejecting a slightly malformed address. `%00` also stays as written, since no file name can contain a zero byte. Quotes are trimmed before decoding, so a quoted address works, while an encoded quote at the end of a folder's name survives. A test should inspect a folder with a space in its name through its address and expect the same path and name as through its plain path. It should also cover the `localhost` form, a quoted address, a plain path containing `%20` literally, and an address with a foreign host, which should not lead to the local folder.

@@ -7,6 +7,8 @@
  */
 #include "imports/commands.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <exception>
 
 #include "imports/copy.hpp"
@@ -31,6 +33,34 @@
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of('"');
   return text.substr(first, last - first + 1);
+}
+
+// The path a "file://" address of this machine names, its percent escapes decoded; any other text
+// as it stands, percent signs included.
+std::string path_from_address(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisMachine = "localhost";
+  if (!text.starts_with(kScheme)) return std::string(text);
+  auto rest = text.substr(kScheme.size());
+  if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+  // Another host's folder is not the local one of the same path.
+  if (!rest.starts_with('/')) return std::string(text);
+  std::string decoded;
+  decoded.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '%' && i + 2 < rest.size()) {
+      const char* digits = rest.data() + i + 1;
+      unsigned byte = 0;
+      // No file name holds a zero byte, so "%00" stays as written, like a broken escape.
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += rest[i];
+  }
+  return decoded;
 }
 
 // The last name of the path, trailing separators aside; empty for the root.
@@ -63,7 +93,8 @@
 }
 
 Result<ImportCandidate> import_inspect(std::string path) {
-  fs::path pasted(std::string(trim_quotes(trim_white_space(path))));
+  // Some file managers copy a folder as a "file://" address; the offer carries its plain path.
+  fs::path pasted = path_from_address(trim_quotes(trim_white_space(path)));
   fs::path game = pasted / ".minecraft";
   if (!is_game_folder(game)) game = pasted / "minecraft";
   if (!is_game_folder(game)) game = pasted;
